Once the bomb thrower is destroyed, its state table enters the destroyed sequence at its substate dispatch, and the set piece handler does not recognise that address, so it hands the frame to the generic computed jump even though this file already holds a translation of those steps. The handler should run that translation itself on those frames, with the same game behaviour and cycle cost.

actor_thrower_setpiece resolves the state to a target address and charges the jump. It then compares the target with the states it holds inline, the last of which is BRAKE at 0x0346DE. Any other target goes to glue_hybrid_jmp, and the comment on that default case counts the destroyed steps among them. Yet thrower_destroyed_steps in this same file starts at 0x0348E0, the substate dispatch of that sequence. The header says that the image runs this part on the later frames and the entry only on its first. So the translation exists, but the handler that leads to it on those later frames does not use it.

The fix is to recognise 0x0348E0 as one more inline state. I give the address a name beside TRIGGER, CAMERA_LOCK, WALK_IN and BRAKE, and the switch calls thrower_destroyed_steps for it. The other way would be to register 0x0348E0 as a routine with VXM_ROUTINE. That would add a public entry to the generated dispatch table for code that is a part of the sequence rather than a routine of its own, and it would probably want a name in the entry list as well. The inline case follows the pattern that the switch already uses and needs no declaration, because the header already declares the function.

Take a state whose table word leads to 0x0348E0. Today no case matches, so glue_hybrid_jmp(0x0348E0) runs. With the new case, thrower_destroyed_steps runs directly, and with a substate of 1 it loads 1 into D0, doubles it to 2 and reads its step table at that offset. A target of 0x0346DE still reaches brake_player, and any target not named in the switch still goes through the computed jump. The step and fight routines therefore keep their dispatch by address, which also matters for tests that install stand-ins in the table.

Timing should not move. The jump is charged before the switch, so the new case must not charge it again, and thrower_destroyed_steps charges its own instructions from 0x0348E0 on. The cost model is the same for translated and interpreted code. The first frame after the thrower is destroyed branches away on a negative hp before the state table is read, so this case does not affect it. I also want a comment on thrower_destroyed_steps that names both ways in, since the function now has two kinds of caller in this file. The default case's comment has to stop listing the destroyed steps. The header's remark that the image runs the later frames becomes out of date and needs a follow-up of its own.

A test should enter actor_thrower_setpiece with a non-negative hp, the destroyed state and each substate in turn. It should compare registers, slot memory and cycle counts with an interpreted run of the same frame. One further check with a fight state would pin down that the default path is still taken.

@@ -15,6 +15,9 @@
 constexpr uint32_t CAMERA_LOCK = 0x034692;
 constexpr uint32_t WALK_IN = 0x0346C0;
 constexpr uint32_t BRAKE = 0x0346DE;
+// The destroyed state's entry: past the first frame's setup, at the substate
+// dispatch that thrower_destroyed_steps starts with.
+constexpr uint32_t DESTROYED_STEPS = 0x0348E0;
 
 constexpr int16_t TRIGGER_X = 0x2000;
 constexpr uint16_t THROWER_X = 0x21E6;
@@ -190,6 +193,12 @@
 
 }  // namespace
 
+// One frame of the destroyed sequence, picked by the substate. There are two
+// ways in:
+// - the first frame falls in from actor_thrower_destroyed, which has just
+//   cleared the substate;
+// - the later frames come from the set piece's state table, whose jump the
+//   handler has already charged when it calls here.
 void bomb_thrower::thrower_destroyed_steps() {
   op_move_w(Fld(1, obj::substate), Dn(0));                                 // 0348E0 move.w 4(a1),d0
   op_add_w(Dn(0), Dn(0));                                                  // 0348E4 add.w d0,d0
@@ -217,7 +226,8 @@
     case CAMERA_LOCK: return lock_camera();
     case WALK_IN: return walk_in();
     case BRAKE: return brake_player();
-    default: glue_hybrid_jmp(target);  // the step and fight routines, and the destroyed steps
+    case DESTROYED_STEPS: return thrower_destroyed_steps();
+    default: glue_hybrid_jmp(target);  // the step and fight routines
   }
 }
 
